The window placement code works out the same two things several times over, each time in a different form. The space a window takes with its frame, measured or usual, is computed separately when fitting the zoom, placing a companion window and restoring the remembered position. Bringing a window back inside a screen's free area is likewise written three different ways. A reader has to prove that these agree, and a correction to one can miss the others. Each rule should be stated once and shared, with windows landing exactly where they do today.

Two rules are repeated here. The first is how much a window's frame adds to it: the real margins when the window manager has told them, and otherwise the usual ones for a style. The second is how a window that sticks out of a screen's available area is brought back inside it. Both are geometry that is easy to get wrong by one pixel, so several spellings of each are a real maintenance cost.

For the frame, `fitZoomToScreen` compares `geometry()` with `frameGeometry()` and builds a `FrameMargins` from the differences, falling back to `usualFrameMargins(form_.style())`. `rememberedPlace` makes the same comparison but never builds margins. Instead it has three separate conditional expressions, for width, height and title bar height, the first two choosing between the outer rectangle and the inner one plus the usual margins, and the third between the measured top margin and the usual one. `placeBesideOwner` adds the usual margins to the window's size by hand.

For the second rule, `placeBesideOwner` uses `std::clamp` with an upper bound that is itself guarded by `std::max`. `keepOnScreen` moves a `QRect` by its right, bottom, left and top edges in turn. `rememberedPlace` takes `std::max(left, std::min(x, right - width))` in 64 bits. All three mean that the window moves only as far as it must, and that its left and top edges win when it is larger than the area.

They do agree, but it takes some working out. `QRect::right()` is the last pixel inside the rectangle, not one past it, so `placeBesideOwner` needs `area.right() + 1`, `keepOnScreen` relies on `moveRight` counting the same way, and `rememberedPlace` uses `left + area.width()`. In terms of the exclusive right edge, every version gives the larger of the area's left and the smaller of x and right minus width.

I'll take the `rememberedPlace` form as the shared one. It is a single expression per axis, it needs no guard against crossed bounds as `std::clamp` does, and it already works in 64 bits. The shared function, `cornerInside`, takes the area, a corner as two `std::int64_t` values and a `QSize`, and returns a `QPoint`. Narrowing to `int` is safe for any ordinary screen, because the result is either the area's own edge or lies between that edge and the area's far side.

The frame rule splits into two small functions. `frameOf` returns the measured margins when the inner and outer rectangles differ, and otherwise the usual margins it is handed. `framedSize` adds margins to a window's size. I pass the fallback in because the callers disagree about it: `rememberedPlace` uses the frame of `WindowStyle::Dialog`, whereas `fitZoomToScreen` uses the form's own style. Choosing the style inside the helper would quietly change one of them.

Another difference has to survive as well. `fitZoomToScreen` trusts the measured frame only while the window is visible, and `rememberedPlace` has no such condition. A hidden window that was shown before may still report its old frame, so folding the visibility check into `frameOf` could change a restored position, and dropping it could change a zoom limit. I'll keep that check in `fitZoomToScreen`, where it applies. `placeBesideOwner` likewise keeps counting the usual frame without measuring, as its comment says the frame is not told until the window is shown.

I'm making these free functions in an unnamed namespace, not private members of `FormWindow`. None of them needs the form or any state of the class, only a widget, a rectangle or a size, so the class declaration can stay as it is. The signatures name `QRect` and `QSize` directly, so I'll include those two headers explicitly.

To check the frame arithmetic, take a window whose geometry starts at (8, 31) and measures 400 by 300, with a frame geometry starting at (0, 0) and measuring 416 by 339. Today `rememberedPlace` reads 416 and 339 straight from the outer rectangle and gets a title height of 31. `frameOf` gives margins of 8 left, 31 top, 8 right and 8 bottom, so `framedSize` returns 416 by 339 and `frame.top` is 31. If the two rectangles are equal, both versions add the usual dialog margins instead.

For the placement, take a free area at (0, 0) of 1920 by 1040 and a frame of 400 by 300 at (1700, 900). In `keepOnScreen` the frame's right edge is 2099, beyond 1919, so `moveRight` puts its left at 1520, and `moveBottom` puts its top at 740. `cornerInside` takes the smaller of 1700 and 1520, then the smaller of 900 and 740, and arrives at the same corner. With a frame of 2000 by 1200 at (100, 50), the present steps pass through -80 and -160 before the left and top checks bring both back to 0, and the shared expression also ends at (0, 0).

The damaged-settings case in `rememberedPlace` needs care, since its saved corner may be any `int`. With a saved x of 2147483600 and a framed width of 800, the sum exceeds the largest `int`. I keep x and y as `std::int64_t`, so adding the `int` from `size.width()` still happens in 64 bits. On the 1920-pixel screen the overlap comes out hugely negative, and that screen is skipped as it is now. The limits of 48 pixels across and at least some height of title bar stay put, and so does the minimum title height of 1.

In `keepOnScreen` I also keep the comparison before `move`, so a window already inside the area gets no move request. That matters because a redundant `move` may still produce events or make a window manager reposition the window. `placeBesideOwner` always moves the window, and it should go on doing so. Its choice between the right and the left side of the main window is unaffected, because only the final corner goes through the shared function.

This should change no result, so any existing placement tests should pass untouched. The cases worth pinning down are a window that overhangs the right and bottom edges, one larger than the area on both axes, one on a screen whose area starts at negative coordinates, and a remembered corner near the largest `int`. A frame whose left and right margins differ would also guard `frameOf` against swapped sides. Since the helpers are local to this source, such tests would go through the window itself, probably on an offscreen platform where the screen's size is known.

@@ -10,8 +10,39 @@
 #include <cmath>
 #include <cstdint>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 
 namespace ui::qt {
+
+namespace {
+
+// The frame the window manager has told for the window, or `usual` until it tells one.
+FrameMargins frameOf(const QWidget& window, const FrameMargins& usual) {
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    if (outer == inner) return usual;
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// What a window takes on the screen with that frame around it.
+QSize framedSize(const QSize& inner, const FrameMargins& frame) {
+    return inner + QSize(frame.left + frame.right, frame.top + frame.bottom);
+}
+
+// Where the top-left corner of a window of that size, frame and all, goes from (x, y) so that
+// the window lies inside the area: no further than it must, and at the area's own left or top
+// edge where the window is larger, so that its title bar stays in reach. The corner is taken
+// in 64 bits, since one read from the settings may be any number.
+QPoint cornerInside(const QRect& area, std::int64_t x, std::int64_t y, const QSize& size) {
+    const std::int64_t left = area.left(), top = area.top();
+    const std::int64_t right = left + area.width(), bottom = top + area.height();
+    const std::int64_t placedX = std::max(left, std::min(x, right - size.width()));
+    const std::int64_t placedY = std::max(top, std::min(y, bottom - size.height()));
+    return QPoint(static_cast<int>(placedX), static_cast<int>(placedY));
+}
+
+} // namespace
 
 bool FormWindow::ownerMinimised() const {
     const QWidget* owner = window_ ? window_->parentWidget() : nullptr;
@@ -53,12 +84,9 @@
     QScreen* screen = screenOfOwner();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect inner = window_->geometry(), outer = window_->frameGeometry();
-    const bool framed = window_->isVisible() && outer != inner;
-    const FrameMargins frame =
-        framed ? FrameMargins{inner.left() - outer.left(), inner.top() - outer.top(),
-                              outer.right() - inner.right(), outer.bottom() - inner.bottom()}
-               : usualFrameMargins(form_.style());
+    // The frame is measured only while the window is on the screen.
+    const FrameMargins usual = usualFrameMargins(form_.style());
+    const FrameMargins frame = window_->isVisible() ? frameOf(*window_, usual) : usual;
     const double largest = largestZoomFor({form_.pixelWidth(), form_.pixelHeight()}, frame,
                                           {double(area.width()), double(area.height())});
     // Whole percents, rounded down, so that the window's rounded edges stay inside.
@@ -74,28 +102,21 @@
     if (form_.icon.isNull()) window_->setWindowIcon(owner_->windowIcon());
     window_->adjustSize();
     // The frame is not told until the window is shown: a usual one is counted around it.
-    const FrameMargins usual = usualFrameMargins(form_.style());
-    const QSize size = window_->size() + QSize(usual.left + usual.right, usual.top + usual.bottom);
+    const QSize size = framedSize(window_->size(), usualFrameMargins(form_.style()));
     // On the side with room for it, or failing that the side with more room, level with the
     // main window's top, and always on the screen.
     const int roomRight = area.right() - main.right(), roomLeft = main.left() - area.left();
     const bool right = roomRight >= size.width() || roomRight >= roomLeft;
-    int x = right ? main.right() + 1 : main.left() - size.width();
-    int y = main.top();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    window_->move(x, y);
+    const int x = right ? main.right() + 1 : main.left() - size.width();
+    window_->move(cornerInside(area, x, main.top(), size));
 }
 void FormWindow::keepOnScreen() {
     QScreen* screen = window_->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window_->frameGeometry();
-    if (frame.right() > area.right()) frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    if (frame.left() < area.left()) frame.moveLeft(area.left());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    if (frame.topLeft() != window_->frameGeometry().topLeft()) window_->move(frame.topLeft());
+    const QRect frame = window_->frameGeometry();
+    const QPoint corner = cornerInside(area, frame.left(), frame.top(), frame.size());
+    if (corner != frame.topLeft()) window_->move(corner);
 }
 void FormWindow::rememberPlace() {
     if (window_ && everShown_)
@@ -108,27 +129,19 @@
     // bits, where a corner near the largest int plus the window's size cannot overflow.
     const std::int64_t x = saved.toPoint().x(), y = saved.toPoint().y();
     // Until the window manager tells the real frame, a usual one is counted around the window.
-    const QRect inner = window_->geometry(), outer = window_->frameGeometry();
-    const FrameMargins usual = usualFrameMargins(WindowStyle::Dialog);
-    const bool framed = outer != inner;
-    const std::int64_t width = framed ? outer.width() : inner.width() + usual.left + usual.right;
-    const std::int64_t height = framed ? outer.height() : inner.height() + usual.top + usual.bottom;
-    const std::int64_t titleHeight = framed ? inner.top() - outer.top() : usual.top;
+    const FrameMargins frame = frameOf(*window_, usualFrameMargins(WindowStyle::Dialog));
+    const QSize size = framedSize(window_->size(), frame);
     // The title bar must be on a screen, where the player can take hold of it; a screen that
     // has gone since takes the window back to the middle of one that is there.
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         const std::int64_t left = area.left(), top = area.top();
         const std::int64_t right = left + area.width(), bottom = top + area.height();
-        const std::int64_t across = std::min(x + width, right) - std::max(x, left);
-        const std::int64_t down =
-            std::min(y + std::max<std::int64_t>(titleHeight, 1), bottom) - std::max(y, top);
+        const std::int64_t across = std::min(x + size.width(), right) - std::max(x, left);
+        const std::int64_t down = std::min(y + std::max(frame.top, 1), bottom) - std::max(y, top);
         if (across < 48 || down <= 0) continue;
-        // Then the whole window is brought on that screen, its title bar first where the
-        // window is larger than the screen.
-        const std::int64_t placedX = std::max(left, std::min(x, right - width));
-        const std::int64_t placedY = std::max(top, std::min(y, bottom - height));
-        return QPoint(static_cast<int>(placedX), static_cast<int>(placedY));
+        // Then the whole window is brought on that screen.
+        return cornerInside(area, x, y, size);
     }
     return std::nullopt;
 }
